The outage tests never look at the card while the driver is failing, so a value that slips through mid-outage goes unnoticed. They also play one fault, once. Where nothing may reach the card, the faulty-driver test looks only at the first channel's word and the master volume.

Please have these tests check both channels' words and rates and both volumes. Also cover both block faults together, one fault giving way to the other, a second outage after a recovery, and more odd card ids and version answers. The console's promises on a bad driver are only as good as these cases.

I start with what the outage test proves today. It sets one fault through a member pointer, drags the master volume and deck 2's volume, clicks the first monitor switch, ticks 200 ms and clears the fault. Only after one more click and another 100 ms does it look at the card. Everything it expects concerns the state after recovery.

That leaves the outage itself unproved. If the fault had no effect, or a master volume got through halfway, the final comparison with the Master_Volume caption would still hold, because the card would simply have had the value earlier. The test would then pass without any catching up. I want a check made while the fault is still on, comparing what the card holds with what it held before.

The other test has a similar hole. In its else branch it expects channelParam(0, 0) and masterVolume() to be empty, under the message that nothing reaches the card. That message promises more than the two checks deliver. A monitor volume that arrived in the NoBlocks case would pass, as would a word for channel 1 or a rate for either channel.

Both holes need the same thing, which is a reading of all the card's mixer values at once. I add cardValues, which returns a map from a readable name to an optional number. It holds the word and the rate of both channels, then the master and monitor volumes. Comparing two such maps covers the outage, and walking over one and expecting std::nullopt everywhere covers the faulty start.

I considered comparing the card's trace lines instead, since the fixture offers them. A trace may also hold refused messages, though, and whether the console sends any during an outage is not something these tests ought to fix. The values the card ends up holding are what the user hears. A named map also makes a failure readable, because gtest prints both maps with each value beside its name.

For the rates I read channelParam with RateParam, not the card's rate() call. The latter answers normal speed until a rate is sent, so it could not tell an untouched channel from one that was sent normal speed. The optional from channelParam keeps that difference, and the else branch needs it.

Next comes the shape of an outage. A single member pointer can only express one fault that lasts from start to end. I replace it with a vector of DriverFaults called stages, played in order. One stage gives the two cases that exist now, one stage with two flags gives both faults at once, and two stages give a fault that turns into the other. The last kind matters because values still waiting have to survive a retry that fails for a different reason.

The mixer is moved only as the outage begins, and each stage then runs for 200 ms. If I repeated the moves in every stage, the second click on Monitor1_Panel would switch the monitor back. Deck 1's word might then match the card again by accident, and there would be nothing left to catch up on. After each stage I also expect no live 16-bit blocks, as the faulty-driver test already does.

The recovery half moves into expectCaughtUp with its checks unchanged: the click on Monitor2_Panel, the 100 ms, the console and card invariants, the master volume against its caption, and no error reports. I keep that click and its comment, because it sends only deck 2's word. Deck 1's word and the master volume therefore still have to arrive by being caught up.

With both halves as functions, a second outage costs little. The new test plays the stages with drags of 30 and 50 pixels, expects the catch-up, plays them again with drags of -20 and -25, and expects it once more. This would expose bookkeeping that works once and is not armed again. The second outage takes its own reading of the card at the start, so it is compared with the caught-up values and not with those from before the first outage.

The fault builder has to change too. failing takes one member pointer and is defined below the outage instantiation, which now needs it. I move it up beside the other helpers and let it take any number of flags with a fold expression. The existing calls such as failing(&DriverFaults::openFails) stay valid as written. Setting the flags by hand in each case would be longer and harder to read in a table.

The added version cases follow the pattern the table already pins, where the top byte and the one below it are shown as unsigned decimals. INT_MAX is 0x7FFFFFFF, so its top byte is 127 and the next is 255, and the caption must end in 127.255. 0x00FF0000 gives 0.255, and a plain zero gives 0.0. Together with the present 255.255 and 128.0 they separate the two bytes from each other and from the sign.

The added card ids are 2, right beside the simulated card's default id of 1, and INT_MIN, the far end of the range opposite INT_MAX. Both are wrong ids, so the card refuses every parameter message and cardFollows is false. A last case answers both queries with -1: the caption must read 255.255 while the card still receives nothing, which shows that the two answers are handled independently. Both block faults at once also join this table, with the ordinary 1.10.

As a concrete example, suppose a monitor volume of 32 steps reached the card in the NoBlocks case. The present lines look at channel 0's word and the master volume, find both empty and pass. Under the new lines the entry named monitor volume holds 32 where std::nullopt is expected, so the test fails and names it. Where the card does follow, I also compare its master volume with the caption, as the outage test already does, so the sound half of the table checks more than the channel words.

@@ -5,9 +5,13 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "deck/palette.h"
+#include "sim/card.h"
 #include "support/console/console_fixture.h"
 #include "support/console/console_invariants.h"
 
@@ -36,6 +40,29 @@
   ConsoleInvariants(reachAround(console.form(), PointerMargin), console.decimalSeparator())
       .checkConsole(console.form(), broken);
   return broken;
+}
+
+// What the card holds of the mixer, by name; no value where none has reached the card.
+using CardValues = std::map<std::string, std::optional<std::int64_t>>;
+
+CardValues cardValues(const sim::Card& card) {
+  CardValues values;
+  for (const int channel : {0, 1}) {
+    const std::string name = "channel " + std::to_string(channel);
+    values[name + " word"] = card.channelParam(channel, sim::card_message::ChannelWordParam);
+    values[name + " rate"] = card.channelParam(channel, sim::card_message::RateParam);
+  }
+  values["master volume"] = card.masterVolume();
+  values["monitor volume"] = card.monitorVolume();
+  return values;
+}
+
+// A driver with all the faults given at once.
+template <typename... Fault>
+DriverFaults failing(Fault... which) {
+  DriverFaults faults;
+  ((faults.*which = true), ...);
+  return faults;
 }
 
 struct DriverCase {
@@ -72,9 +99,11 @@
   checkCard(console.state(), console.studio(), card);
   if (c.cardFollows) {
     EXPECT_EQ(card, Broken{});
+    EXPECT_EQ(studio.card().masterVolume(), std::stoi(form.Master_Volume.caption()));
   } else {
-    EXPECT_EQ(studio.card().channelParam(0, 0), std::nullopt) << "nothing reaches the card";
-    EXPECT_EQ(studio.card().masterVolume(), std::nullopt);
+    for (const auto& [name, value] : cardValues(studio.card())) {
+      EXPECT_EQ(value, std::nullopt) << "nothing reaches the card, but this did: " << name;
+    }
   }
   EXPECT_EQ(studio.heap().liveBlocks(), 0u);
   EXPECT_EQ(studio.heap().badFrees(), 0u);
@@ -89,21 +118,29 @@
 // back, so the card and the state meet again without the user touching anything.
 struct OutageCase {
   const char* name;
-  bool DriverFaults::*fault;
+  std::vector<DriverFaults> stages;  // the driver's faults, one stage after the other
 };
 
-class DriverOutageTest : public ::testing::TestWithParam<OutageCase> {};
-
-TEST_P(DriverOutageTest, TheCardCatchesUpWhenBlocksComeBack) {
-  TwoDeckConsole console;
-  app::TForm1& form = console.form();
-  console.tick(100);
-  console.driverFaults().*GetParam().fault = true;
-  console.drag(form.Master_Volume_Regler, 0, 30);
-  console.drag(form.Vol2_Regler, 0, 50);
+// One outage, the mixer moved as it begins; the card keeps what it held through every stage.
+void playOutage(TwoDeckConsole& console, const std::vector<DriverFaults>& stages, int masterBy,
+                int vol2By) {
+  app::TForm1& form = console.form();
+  const CardValues before = cardValues(console.studio().card());
+  console.driverFaults() = stages.front();
+  console.drag(form.Master_Volume_Regler, 0, masterBy);
+  console.drag(form.Vol2_Regler, 0, vol2By);
   console.click(form.Monitor1_Panel);
-  console.tick(200);
-  console.driverFaults().*GetParam().fault = false;
+  for (const DriverFaults& faults : stages) {
+    console.driverFaults() = faults;
+    console.tick(200);
+    EXPECT_EQ(cardValues(console.studio().card()), before);
+    EXPECT_EQ(console.studio().heap().liveBlocks(), 0u);
+  }
+  console.driverFaults() = DriverFaults{};
+}
+
+void expectCaughtUp(TwoDeckConsole& console) {
+  app::TForm1& form = console.form();
   // A click on the other monitor switch sends only its own deck's word.
   console.click(form.Monitor2_Panel);
   console.tick(100);
@@ -115,17 +152,38 @@
   EXPECT_TRUE(console.host().errorReports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DriverOutageTest,
-                         ::testing::Values(OutageCase{"NoBlocks", &DriverFaults::allocationFails},
-                                           OutageCase{"UnmappableBlocks",
-                                                      &DriverFaults::mappingFails}),
-                         CaseName());
-
-DriverFaults failing(bool DriverFaults::*fault) {
-  DriverFaults faults;
-  faults.*fault = true;
-  return faults;
-}
+class DriverOutageTest : public ::testing::TestWithParam<OutageCase> {};
+
+TEST_P(DriverOutageTest, TheCardCatchesUpWhenBlocksComeBack) {
+  TwoDeckConsole console;
+  console.tick(100);
+  playOutage(console, GetParam().stages, 30, 50);
+  expectCaughtUp(console);
+}
+
+TEST_P(DriverOutageTest, TheCardCatchesUpAfterASecondOutage) {
+  TwoDeckConsole console;
+  console.tick(100);
+  playOutage(console, GetParam().stages, 30, 50);
+  expectCaughtUp(console);
+  playOutage(console, GetParam().stages, -20, -25);
+  expectCaughtUp(console);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DriverOutageTest,
+    ::testing::Values(
+        OutageCase{"NoBlocks", {failing(&DriverFaults::allocationFails)}},
+        OutageCase{"UnmappableBlocks", {failing(&DriverFaults::mappingFails)}},
+        OutageCase{"BothAtOnce",
+                   {failing(&DriverFaults::allocationFails, &DriverFaults::mappingFails)}},
+        OutageCase{"NoBlocksThenUnmappable",
+                   {failing(&DriverFaults::allocationFails),
+                    failing(&DriverFaults::mappingFails)}},
+        OutageCase{"UnmappableThenNoBlocks",
+                   {failing(&DriverFaults::mappingFails),
+                    failing(&DriverFaults::allocationFails)}}),
+    CaseName());
 
 DriverFaults answering(std::optional<std::int32_t> cardId, std::optional<std::int32_t> version) {
   DriverFaults faults;
@@ -141,13 +199,23 @@
         DriverCase{"OpenFails", failing(&DriverFaults::openFails), false, false, "0.0"},
         DriverCase{"NoBlocks", failing(&DriverFaults::allocationFails), true, false, "1.10"},
         DriverCase{"UnmappableBlocks", failing(&DriverFaults::mappingFails), true, false, "1.10"},
+        DriverCase{"BothBlockFaults",
+                   failing(&DriverFaults::allocationFails, &DriverFaults::mappingFails), true,
+                   false, "1.10"},
         // Another card id than the card's: every parameter message is refused.
         DriverCase{"CardIdZero", answering(0, {}), true, false, "1.10"},
         DriverCase{"CardIdMinusOne", answering(-1, {}), true, false, "1.10"},
         DriverCase{"CardIdLargest", answering(INT_MAX, {}), true, false, "1.10"},
+        DriverCase{"CardIdSmallest", answering(INT_MIN, {}), true, false, "1.10"},
+        DriverCase{"CardIdNextToTheCards", answering(2, {}), true, false, "1.10"},
         DriverCase{"VersionAllOnes", answering({}, -1), true, true, "255.255"},
         DriverCase{"VersionSignBitOnly", answering({}, INT_MIN), true, true, "128.0"},
-        DriverCase{"VersionLowBitsOnly", answering({}, 0xFFFF), true, true, "0.0"}),
+        DriverCase{"VersionLowBitsOnly", answering({}, 0xFFFF), true, true, "0.0"},
+        DriverCase{"VersionZero", answering({}, 0), true, true, "0.0"},
+        DriverCase{"VersionLargest", answering({}, INT_MAX), true, true, "127.255"},
+        DriverCase{"VersionMinorOnly", answering({}, 0x00FF0000), true, true, "0.255"},
+        // Both answers at once: the version shows, and the card id still refuses the rest.
+        DriverCase{"BothMinusOne", answering(-1, -1), true, false, "255.255"}),
     CaseName());
 
 }  // namespace
